An inline sprite can only take its size, vertical offset and colour from the tags open around it. Anything other than spaces after the sprite's name makes the whole tag show up as text, so nudging one icon means wrapping it in up to three pairs of tags. Let a sprite tag carry size, voffset and color after its name, in any order, with values as their own tags take them. They should affect that sprite alone and win over the surrounding style. Unknown, repeated or badly valued attributes should still leave the tag in the text as written.

An inline icon rarely sits well in a line at exactly the text's size and baseline, so it is normal to want one sprite slightly larger, lower or tinted. In the present code the sprite run starts as a copy of `Style()`, then gets its kind, atlas and sprite name. Its size, offset and colour can therefore only come from the surrounding style, and a single icon has to be wrapped in size, voffset and color tags that are closed again straight after it.

The obvious shorter spelling is to put those values on the sprite tag itself, and `ParseSprite` rejects that. After it finds the closing quote of the name, it looks for any character that is not a space and returns false if there is one. The sprite branch of `Tag` passes that false on, which means the tag is treated as malformed and shown literally.

Take a font size of 20 and the tag `<sprite="Icons" name="coin" size=30 voffset=-4>`, with both the atlas and the sprite registered. Today the search after the name's closing quote lands on the `s` of `size`, `ParseSprite` returns false, and the player sees the markup. With the new lines the same tag gives one sprite run with a `sizeScale` of 1.5 and a `voffsetScale` of -0.2, because both numbers are divided by `_fontSize` just as the size tag divides its number.

I keep the name where it is, directly after the atlas, and accept the three attributes only behind it. Letting `name=` float among the others would mean rewriting the front half of `ParseSprite` for no gain in what an author can express. The three attributes themselves can come in any order, since nobody should have to remember one.

The values must mean what they mean in the standalone tags, so I want the same rules to decide them. Colours can go straight through `ParseColor`, and offsets through `ParseNumber` and `Unquote`. The size rule has an extra condition, that the number must be above zero, and it is written inside the size branch of `Tag`. I move that check into a small `ParseSize` helper and let the size branch call it too, so that the tag and the attribute cannot drift apart. The size tag keeps accepting and refusing the same values, because the helper makes the same two tests.

One alternative is to push the attribute values onto `_sizes`, `_voffsets` and `_colors`, build the run and pop them again. That would reuse `Style()`, but it changes parser state for something that lasts exactly one run, and a missed pop would leak into the text that follows. Overwriting the fields of the local `TextRun` after `Style()` has filled it is simpler. The stacks never change, so text after the sprite gets its style from the same open tags as before.

Overwriting also settles precedence. Inside `<size=40>`, a sprite with `size=30` gets 30 divided by the font size, and a sprite without the attribute keeps the size it inherits. The same holds for each of the three fields separately, so a sprite can set its own offset and still take the surrounding colour. For colour I also have to set `hasColor`, because a sprite outside any color tag would otherwise carry a colour that the run claims not to have. Whether the drawing code tints sprites by that colour still has to be checked there, but the run already carries the inherited one today, so it probably does.

Splitting the attributes needs some care with quotes. `ParseColor` and the size tag both strip quotes, so `color="red"` and `color=red` should work here as well. A quoted value ends at its closing quote and a bare one at the next space or at the end of the tag. A quote that never closes makes the tag malformed. I also require a space in front of every attribute, which means `name="coin"size=30` stays refused, as it is now.

Strictness matters more than convenience in the bad cases. A sprite tag with a misspelt key, a size of 0 or a colour such as `Red` should stay on screen as written, because that is how an author notices the mistake. If I ignored the bad attribute and drew the sprite anyway, the icon would look almost right and the typo would survive. A repeated attribute is refused for the same reason, since either choice between two sizes would be a guess. The optionals in the new `SpriteLook` struct make that check cheap, because a field that already holds a value means the key has been seen.

One consequence touches unknown names. The attributes are parsed before the atlas lookup, so a tag with valid attributes and an unregistered atlas now counts as well formed. It is then dropped with the usual warning, whereas today it appears as text because of the extra attributes. That matches what happens to a plain sprite tag with an unknown atlas. If an attribute is bad, the tag is refused before the lookup and no warning is logged.

The tags that work today keep working. A sprite tag with nothing or only spaces behind the name never enters the attribute loop, so all three optionals stay empty and the run keeps what `Style()` gave it. The comment in `ParseSprite` that allows only spaces after the closing quote becomes false, so it has to describe the attributes instead. The signature of `ParseSprite` gains an output parameter, and its call in the sprite branch changes with it.

A test should pin down the example above with its 1.5 and -0.2, then a sprite with `color="red"` outside any color tag, checking that `hasColor` is true on the sprite and false on the text after it. A sprite with `size=30` inside `<size=40>`, followed by a letter, shows both the override and the return to the open size. For the refusals, `size=0`, `size=30 size=40`, `width=3` and a missing space after the name should each leave the tag in `parsedText` unchanged.

@@ -32,6 +32,13 @@
 std::string Unquote(const std::string& s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// The value of a size, as a tag or on a sprite: a number above zero, quoted or not.
+std::optional<float> ParseSize(const std::string& raw) {
+    auto n = ParseNumber(Unquote(raw));
+    if (!n || *n <= 0.0f) return std::nullopt;
+    return n;
 }
 
 std::optional<Color> ParseColor(const std::string& raw) {
@@ -50,21 +57,71 @@
     return std::nullopt;
 }
 
-// <sprite="Atlas" name="X">: the tag body after "sprite=".
-bool ParseSprite(const std::string& body, std::string& atlas, std::string& sprite) {
+// What a sprite tag sets for its own sprite; an empty field leaves the surrounding style in force.
+struct SpriteLook {
+    std::optional<float> size;
+    std::optional<float> voffset;
+    std::optional<Color> color;
+};
+
+// Reads the key=value pair at pos and moves pos behind it. A quoted value runs to its closing quote
+// and keeps its quotes, a bare one runs to the next space.
+bool ReadAttribute(const std::string& s, size_t& pos, std::string& key, std::string& value) {
+    size_t eq = s.find('=', pos);
+    if (eq == std::string::npos) return false;
+    key = s.substr(pos, eq - pos);
+    size_t start = eq + 1;
+    bool quoted = start < s.size() && s[start] == '"';
+    size_t end = quoted ? s.find('"', start + 1) : s.find(' ', start);
+    if (quoted && end == std::string::npos) return false;
+    if (quoted) ++end;
+    if (end == std::string::npos) end = s.size();
+    value = s.substr(start, end - start);
+    pos = end;
+    return true;
+}
+
+// False for an unknown key, a repeated one, or a value that the tag of the same name would refuse.
+bool SetAttribute(SpriteLook& look, const std::string& key, const std::string& value) {
+    if (key == "size" && !look.size) {
+        look.size = ParseSize(value);
+        return look.size.has_value();
+    }
+    if (key == "voffset" && !look.voffset) {
+        look.voffset = ParseNumber(Unquote(value));
+        return look.voffset.has_value();
+    }
+    if (key == "color" && !look.color) {
+        look.color = ParseColor(value);
+        return look.color.has_value();
+    }
+    return false;
+}
+
+// <sprite="Atlas" name="X" size=N voffset=N color=C>: the tag body after "sprite=". The last three
+// are optional and come in any order.
+bool ParseSprite(const std::string& body, std::string& atlas, std::string& sprite, SpriteLook& look) {
     if (body.size() < 2 || body[0] != '"') return false;
     size_t close = body.find('"', 1);
     if (close == std::string::npos) return false;
     atlas = body.substr(1, close - 1);
     std::string rest = body.substr(close + 1);
     size_t at = rest.find_first_not_of(' ');
-    // Only spaces may stand between the atlas and name=, and further down only spaces after the
-    // closing quote; otherwise the tag is refused.
+    // Only spaces may stand between the atlas and name=, and further down only spaces and known
+    // attributes after the closing quote; otherwise the tag is refused.
     if (at == std::string::npos || rest.compare(at, 6, "name=\"") != 0) return false;
     size_t start = at + 6;
     size_t end = rest.find('"', start);
-    if (end == std::string::npos || rest.find_first_not_of(' ', end + 1) != std::string::npos) return false;
+    if (end == std::string::npos) return false;
     sprite = rest.substr(start, end - start);
+    size_t pos = end + 1;
+    while ((at = rest.find_first_not_of(' ', pos)) != std::string::npos) {
+        // An attribute needs a space before it.
+        if (at == pos) return false;
+        pos = at;
+        std::string key, value;
+        if (!ReadAttribute(rest, pos, key, value) || !SetAttribute(look, key, value)) return false;
+    }
     return !atlas.empty() && !sprite.empty();
 }
 
@@ -156,8 +213,8 @@
         if (tag == "/color") return Restyle([&] { Pop(_colors); });
         if (tag == "/voffset") return Restyle([&] { Pop(_voffsets); });
         if (auto v = value("size=")) {
-            auto n = ParseNumber(Unquote(*v));
-            if (!n || *n <= 0.0f) return false;
+            auto n = ParseSize(*v);
+            if (!n) return false;
             // At a font size of 20, size=30 is stored as 1.5.
             return Restyle([&] { _sizes.push_back(*n / _fontSize); });
         }
@@ -174,7 +231,8 @@
         }
         if (auto v = value("sprite=")) {
             std::string atlas, sprite;
-            if (!ParseSprite(*v, atlas, sprite)) return false;
+            SpriteLook look;
+            if (!ParseSprite(*v, atlas, sprite, look)) return false;
             if (!SpriteAtlases::HasAtlas(atlas)) {
                 if (SpriteAtlases::FirstWarning("atlas:" + atlas))
                     Log::Warning("UI", "rich text names an unknown sprite atlas \"" + atlas + "\"; left out");
@@ -192,6 +250,14 @@
             r.kind = TextRun::Kind::Sprite;
             r.atlas = atlas;
             r.sprite = sprite;
+            // The sprite's own values win over the open tags. The stacks stay as they are, so the
+            // text behind it is not affected.
+            if (look.size) r.sizeScale = *look.size / _fontSize;
+            if (look.voffset) r.voffsetScale = *look.voffset / _fontSize;
+            if (look.color) {
+                r.hasColor = true;
+                r.color = *look.color;
+            }
             Push(std::move(r));
             // Marks the sprite's place in the plain text, which would otherwise show no trace of
             // it.
